The capture helper and the replay reader are started with argument lists that are put together separately, although both begin with the program's name, --no-sandbox and the capture filter. The handling of those shared arguments is written twice, and each list has its own hand-counted array size. Anyone who changes a shared argument must remember both places, and a miscounted array would be overrun. The shared arguments should be stated once, and the slot count should be kept in one place. Both programs must still receive exactly the same arguments in the same order.

startHelper and startReader each build a null-terminated array of strings for spawnChild. Both set the program's name in the first slot, start count at 1, add --no-sandbox when settings.sandbox is false, and add -f with settings.filter when a filter is given. Those steps are the same in both functions, apart from the name. Only after them do the lists differ: the helper goes on to -i, -Q and -B, and the reader adds settings.file.

The duplication matters because these two options mean the same thing for either process. If the spelling of --no-sandbox changed, or another option came to apply to both, the change would have to be made twice. Missing one of them would still compile, and would show up only in live capture or only in a replay.

The array sizes are the second weak point. The helper's array has eleven slots and the reader's has six, and each size is justified by a comment that counts the possible arguments by hand. Both counts are right today: the helper's longest list is ten words and a null, and the reader's is five words and a null. Nothing but those comments ties the sizes to the code that fills them, so a new shared option would require both to be recounted.

Within startHelper there is also a smaller repetition. The filter, the interface and the direction each take the same four lines: test the pointer, store the option, store the value, close the block. The only things that vary are the option's letter and the settings member, and the repeated arguments[count++] makes that harder to see.

I want a small struct, argument_list, that holds the array and its count together. Its add function stores one word, and its addOption function stores an option and its value, or neither when the value is null. A function called sharedArguments then creates the list, puts in the program's name, --no-sandbox and the filter, and returns it. Each start function continues from there with what is its own.

One alternative is to merge startHelper and startReader into a single function that branches on settings.file. I prefer to keep them apart, because they also differ in the description and the permission remedy they give spawnChild, and the reader replaces standard input afterwards. A merged function would need a branch for each of those. Another alternative is a std::vector of pointers, which would remove the fixed size, but it would need an explicit null at the end and a heap allocation for a list that is known to be short.

With one struct, a single size has to serve both programs, so it must be the larger one, eleven. The reader's list then has more null slots after its last word than before. That makes no difference to a null-terminated list, since reading stops at the first null. The words array is zero-initialized, so whichever slot follows the last added word is already null, just as the partly initialized arrays guarantee now.

Returning the struct by value is safe because it holds only pointers and a count. The pointers refer to string literals or to strings held through settings, and none refers to the struct itself. The ring size is the one value that is formatted here, so its buffer stays a local of startHelper, where it outlives the call to spawnChild. Putting that buffer inside argument_list would be a mistake, since a copy of the struct could then point into the object it was copied from.

Take a live capture with sandbox false, the filter "port 80", the interface "eth0" and a ring_kib of 4096. The present lines produce skevla-capture, --no-sandbox, -f, port 80, -i, eth0, -B, 4096, and then nulls. Under the new lines sharedArguments supplies the first four words, addOption adds -i and eth0, the null direction adds nothing, and -B and 4096 come last. The eight words and their order are identical.

For a replay, take the default sandbox setting, the filter "port 443" and "-" as the file. Today the reader gets skevla-reader, -f, port 443, -, followed by two null slots. With the shared function it gets the same four words, followed by seven null slots. Without a filter, the list is just skevla-reader and - in both cases.

The condition in addOption has to remain a test of the pointer and not of the text. An empty filter string is a non-null pointer, and today it is passed on as -f with an empty value, so that must continue. The ring size is a number for which 0 means the helper's default, so its check stays in startHelper, around the formatting. The file is added without a check, because startReader is chosen only when settings.file is set.

A test should pin down the exact word lists, probably by starting a small stand-in program that records its arguments. The most useful case is the helper with every option given, because its ten words fill all but the last slot, which must still be null. A second case should start the reader with --no-sandbox and a filter, and check that the file comes last. A third should leave all optional settings unset and expect only the name for the helper, and the name and the file for the reader.

@@ -3,7 +3,8 @@
  * file, through spawnChild. It then makes that process's channel the shared sock and opens a pidfd
  * for it, so its end can be polled with everything else. collectCapture reaps it without blocking
  * once that pidfd is readable, and sets capture_end to -1. reapCapture passes the pidfd to
- * reapChild to report how the process ended. startCapture must run before either.
+ * reapChild to report how the process ended. startCapture must run before either. The arguments
+ * that the helper and the reader have in common are put together once, by sharedArguments.
  */
 #include "launch.h"
 
@@ -29,34 +30,50 @@
 child capture{-1, -1};
 int capture_end = -1; // a pidfd of it, readable once it has ended
 
+// The arguments a capture process is started with, its name first. The slots not yet taken are
+// null, and the first of them ends the list.
+struct argument_list {
+    // Eleven slots, enough for the longer list, the helper's: the name, at most nine options and
+    // values, and a null.
+    const char *words[11] = {};
+    int count = 0;
+
+    void add(const char *word) { words[count++] = word; }
+
+    // Adds an option and its value, or neither when the value is null: not given.
+    void addOption(const char *name, const char *value)
+    {
+        if (!value)
+            return;
+        add(name);
+        add(value);
+    }
+};
+
+// Begins a list with what the helper and the reader both take: the program's name, --no-sandbox
+// and the filter.
+argument_list sharedArguments(const char *program, const options &settings)
+{
+    argument_list arguments;
+    arguments.add(program);
+    if (!settings.sandbox)
+        arguments.add("--no-sandbox");
+    arguments.addOption("-f", settings.filter);
+    return arguments;
+}
+
 bool startHelper(const options &settings, failure &why)
 {
-    // Eleven slots: the name, at most nine options and values, and a null left by the zeroed rest
-    // of the array to end the list.
-    const char *arguments[11] = {"skevla-capture"};
+    argument_list arguments = sharedArguments("skevla-capture", settings);
+    arguments.addOption("-i", settings.interface);
+    arguments.addOption("-Q", settings.direction);
     // Wide enough for any unsigned long written in decimal.
     char ring[24];
-    int count = 1;
-    if (!settings.sandbox)
-        arguments[count++] = "--no-sandbox";
-    if (settings.filter) {
-        arguments[count++] = "-f";
-        arguments[count++] = settings.filter;
-    }
-    if (settings.interface) {
-        arguments[count++] = "-i";
-        arguments[count++] = settings.interface;
-    }
-    if (settings.direction) {
-        arguments[count++] = "-Q";
-        arguments[count++] = settings.direction;
-    }
     if (settings.ring_kib) {
         std::snprintf(ring, sizeof ring, "%lu", settings.ring_kib);
-        arguments[count++] = "-B";
-        arguments[count++] = ring;
+        arguments.addOption("-B", ring);
     }
-    return spawnChild("skevla-capture", "capture helper", arguments,
+    return spawnChild("skevla-capture", "capture helper", arguments.words,
                       "live capture is for the members of group skevla: sudo usermod -aG skevla "
                       "\"$USER\", then log in again (replaying a file with -r needs no group)",
                       capture, why);
@@ -64,17 +81,9 @@
 
 bool startReader(const options &settings, failure &why)
 {
-    // Six slots: the name, at most four arguments, and the null that ends the list.
-    const char *arguments[6] = {"skevla-reader"};
-    int count = 1;
-    if (!settings.sandbox)
-        arguments[count++] = "--no-sandbox";
-    if (settings.filter) {
-        arguments[count++] = "-f";
-        arguments[count++] = settings.filter;
-    }
-    arguments[count++] = settings.file;
-    if (!spawnChild("skevla-reader", "replay reader", arguments, nullptr, capture, why))
+    argument_list arguments = sharedArguments("skevla-reader", settings);
+    arguments.add(settings.file);
+    if (!spawnChild("skevla-reader", "replay reader", arguments.words, nullptr, capture, why))
         return false;
     // What the reader reads is its own; this process never reads input.
     const int null = open("/dev/null", O_RDONLY);
